The AVX2 triangular product of real matrices always computes with tiles made for wide B. On 64-bit builds, a B of at most four columns leaves half of each of these tiles unused. Such a B should get tiles that fit it, with the same results.

`blas_strmm_panels` loads a plan for `VectorForm::avx2` and passes it to `TriangleByPlan<Wide>`, whatever `*n` is. With many registers, `Wide` is probably three panels of A by two vectors of four columns each, so a tile has 12 rows and 8 columns. If B has only three columns, the second vector holds nothing that can be stored, yet its multiply-adds are probably still executed, because the tile code unrolls over all vectors of its shape. `Narrow`, which is six panels by one vector when `manyRegisters` holds, is already defined here, but the triangular product does not use it.

I want the entry to choose by `*n`: `Narrow` if `*n <= Narrow::columns`, otherwise `Wide`. The shape is a template argument of `TriangleByPlan`, so the simplest way is to move the present body into a function template over the shape and keep the decision in the entry. Changing `Wide` itself would also affect products with many columns, and teaching the shared class to switch shapes would reach beyond this build. The test suits both sides, since B has `*n` columns in either case. For a triangle on the right, `*n` is also its order, so one vector holds all of its columns too.

Take a triangle on the left with `*m` = 24 and `*n` = 3 in a 64-bit build. Today its rows need two tiles of 12 x 8, of which five columns are wasted. With `Narrow` they fit one tile of 24 x 4, of which one column is wasted. With `*n` = 5 the choice is still `Wide`. Where `manyRegisters` is false, both shapes are probably the same type, so the choice changes nothing there.

The plan is loaded as before, and the result of `multiply()` is still returned, so a refusal of memory reaches the caller unchanged. The sliver of `Narrow` takes fewer floats a step than that of `Wide`, so the plan's work memory should suffice. Each element should still sum its products in the same order, but that deserves a check. A test should compare against a plain triangular product for `*n` of 1, 4, 5 and 8, on both sides, for upper and lower triangles, with `*m` on either side of 12 and 24.

@@ -68,6 +68,16 @@
 // Two sums for each pair of rows, two spread steps of the sliver and a pair of A.
 using Complex = TileShape<ComplexSliver<Vec8f>, manyRegisters ? 3 : 1, 1>;
 
+// The triangular product by tiles of the given shape.
+template <class Shape>
+bool strmm_by(QRV_TRSM_PARAMETERS(float)) {
+    GemmPlan<float> plan;
+    sse42::plan_load_for(VectorForm::avx2, &plan);
+    return TriangleByPlan<Shape>(&plan, side_of(*side), uplo_of(*uplo), op_of(*transa), diag_of(*diag), *m, *n, *alpha,
+                                 {a, *lda}, {b, *ldb})
+        .multiply();
+}
+
 } // namespace
 
 void use_form(GemmPlan<float>* plan) {
@@ -90,11 +100,9 @@
     return sse42::blas_cgemm_triangle(uplo, QRV_GEMM_ARGUMENTS);
 }
 bool blas_strmm_panels(QRV_TRSM_PARAMETERS(float)) {
-    GemmPlan<float> plan;
-    sse42::plan_load_for(VectorForm::avx2, &plan);
-    return TriangleByPlan<Wide>(&plan, side_of(*side), uplo_of(*uplo), op_of(*transa), diag_of(*diag), *m, *n, *alpha,
-                                {a, *lda}, {b, *ldb})
-        .multiply();
+    // One vector holds the four columns of a narrow B: the registers of a second one serve more rows instead.
+    return *n <= Narrow::columns ? strmm_by<Narrow>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb)
+                                 : strmm_by<Wide>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 } // namespace qrv::kernel::sse42_avx2
